The contract tests for the applications service give each process a single window and describe activation as something that switches spaces. This leaves two promises of the seam unchecked. An application with several windows should stay known, and stay reachable by activation, when one of them closes. Activating an application whose window is on the desktop already shown should bring it to the front without leaving that desktop. Please cover both for whatever backend is under test, with windows of the same process distinguishable by title. The existing checks should stay as they are.

The header comment of these tests sums up their scope: which application is frontmost, lookup by pid and bundle identifier, and activation that switches spaces. Windows come from `of()`, which takes a pid and a desktop and sets the title to "of " followed by the pid. That is enough as long as each process owns one window. In the lookup test, 5002 has its window on desktop 2 and is found from there, but nothing asks what happens to a process that owns two windows and loses one.

That case matters because the platform describes `ApplicationInfo` as a running application that has windows. A backend probably derives applications from its window list, so it could plausibly drop a process as soon as any one of its windows closes, or keep pointing at the window that is gone. `activate` also promises to bring the application's frontmost window forward and to take the user to that window's desktop. When that desktop is already shown, the user should simply stay there, which is a different path from the space switch that the header comment mentions.

The first obstacle is the helper. Two calls of `of()` with pid 5001 both give the title "of 5001", so a second window of that process looks the same as the first by title. I want an optional third argument for the leading word, with "of" as its default. Then `of(5001, 0)` still yields "of 5001", while `of(5001, 1, "other")` yields "other 5001". Existing calls with two arguments keep compiling and keep their titles. Setting `window.title` by hand in each test would also work, but it would bypass the one place that decides how these windows are named.

For lookup, I prefer to extend the existing test over writing another with the same setup. A second window of 5001 goes on desktop 1 before the lookups run, so `running(5001)` and the identifier search now also deal with a process that has two windows. The expected pids remain 5001 and 5002, since the new window brings no new process. The pids are collected in a set, so this says nothing about whether an application is listed once or twice, and I do not want to claim more than the interface states.

After that, the test closes the second window and checks that 5001 is still there, both by pid and among the applications with the identifier "sample". Timing needs care here. The driver returns when the world has done its part, and the platform may catch up later, so an immediate check could pass merely because the platform still remembers both windows. Polling until `info(other)` is empty first makes the later checks speak about the state with one window left.

Activation on the shown desktop deserves a test of its own. Both processes get a window on desktop 0, and the user clicks the window of 5002. Once 5002 is frontmost, the test activates 5001 and then 5002. Each activation must return true, each pid must become frontmost, and `current()` must still equal the space recorded at the start. Waiting for 5002 first matters: otherwise a late focus change could arrive after the first activation and confuse the result. I do not listen for `spacesChanged` here, because nothing I know of promises that the signal stays silent when the space does not change.

The second activation test combines the two concerns. 5002 has a window on desktop 0, and 5001 has one on desktop 2 and another, titled "other 5001", on desktop 0. With 5002 in front, the window on desktop 0 that belongs to 5001 closes. Activating 5001 must then show `all[2]` and make 5001 frontmost, because its only remaining window is there. A backend that still aimed at the closed window would stay on `all[0]` and fail. I deliberately do not activate while both windows exist, since which of them counts as frontmost across desktops could differ between window managers.

Keeping the window of 5002 on desktop 0 has a purpose besides giving the user somewhere to be. Some backends have desktops that come and go by other means than a number, and an occupied desktop 0 avoids resting the test on how an empty one is treated. Waiting for 5002 to be frontmost also means that the window being closed is not the focused one, so the window manager has no reason to choose a new focus at that moment.

The new tests ask several times whether a given pid is frontmost, so a small helper, `isFrontmost`, keeps each polled condition short. It takes `Applications&` and treats an absent answer as not frontmost, which is right while focus is still moving. The header comment should mention activation on the shown space and processes with a second window, so that it still describes the tests. No new include is needed, because `std::string` and gmock are already available through the fixture's header.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for the applications service: which application is frontmost, lookup by pid and
- * bundle identifier, and activation that switches spaces. Windows are opened under pids 5001 and
- * 5002 with of(), and results are polled with driver->until because focus and desktop changes
+ * bundle identifier, and activation, whether it switches spaces or stays on the shown one. Windows
+ * are opened under pids 5001 and 5002 with of(), some tests giving 5001 a second one that closes
+ * again, and results are polled with driver->until because focus and desktop changes
  * arrive after the calls return.
  */
 #include "contract/ContractTest.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
-// A window for pid on desktop, titled after its pid so the two processes' windows differ.
-ClientWindow of(std::int32_t pid, int desktop) {
+// Whether pid is frontmost now; nobody being frontmost counts as no.
+bool isFrontmost(Applications& applications, std::int32_t pid) {
+  const auto frontmost = applications.frontmost();
+  return frontmost && frontmost->pid == pid;
+}
+
+// A window for pid on desktop, titled after its pid so the two processes' windows differ. Another
+// name tells a second window of the same process from the first.
+ClientWindow of(std::int32_t pid, int desktop, const std::string& name = "of") {
   ClientWindow window;
-  window.title = "of " + std::to_string(pid);
+  window.title = name + " " + std::to_string(pid);
   window.pid = pid;
   window.desktop = desktop;
   return window;
@@ -45,6 +53,7 @@
   start();
   driver->open(of(5001, 0));
   driver->open(of(5002, 2));
+  const auto other = driver->open(of(5001, 1, "other"));
   auto& applications = platform().applications();
   // Both processes report the identifier "sample", including 5002, whose window is on a hidden
   // desktop.
@@ -58,6 +67,12 @@
   std::set<std::int32_t> pids;
   for (const auto& application : applications.runningWithBundleIdentifier("sample")) pids.insert(application.pid);
   EXPECT_THAT(pids, testing::ElementsAre(5001, 5002));
+  // Closing one of its two windows does not make 5001 unknown.
+  driver->close(other);
+  ASSERT_TRUE(driver->until([&] { return !info(other).has_value(); }));
+  EXPECT_TRUE(applications.running(5001).has_value());
+  EXPECT_THAT(applications.runningWithBundleIdentifier("sample"),
+              testing::Contains(testing::Field(&ApplicationInfo::pid, 5001)));
   // An unknown pid yields no entry, no activation and a null icon.
   EXPECT_FALSE(applications.running(5999).has_value());
   EXPECT_TRUE(applications.runningWithBundleIdentifier("no.such.thing").empty());
@@ -87,4 +102,36 @@
   }
 }
 
+TEST_P(Contract, ActivatingOnTheShownDesktopStaysThere) {
+  start();
+  driver->open(of(5001, 0));
+  const auto second = driver->open(of(5002, 0));
+  auto& applications = platform().applications();
+  const auto here = current();
+  driver->focus(second);
+  ASSERT_TRUE(driver->until([&] { return isFrontmost(applications, 5002); }));
+  for (const auto pid : {5001, 5002}) {
+    EXPECT_TRUE(applications.activate(pid));
+    EXPECT_TRUE(driver->until([&] { return isFrontmost(applications, pid); })) << pid;
+    EXPECT_EQ(current(), here) << pid;
+  }
+}
+
+TEST_P(Contract, ActivatingGoesToTheWindowThatIsLeft) {
+  start();
+  const auto front = driver->open(of(5002, 0));
+  driver->open(of(5001, 2));
+  const auto other = driver->open(of(5001, 0, "other"));
+  auto& applications = platform().applications();
+  const auto all = spaces();
+  driver->focus(front);
+  ASSERT_TRUE(driver->until([&] { return isFrontmost(applications, 5002); }));
+  driver->close(other);
+  ASSERT_TRUE(driver->until([&] { return !info(other).has_value(); }));
+  // The only window that 5001 has left is on space 2.
+  EXPECT_TRUE(applications.activate(5001));
+  EXPECT_TRUE(driver->until([&] { return current() == all[2] && isFrontmost(applications, 5001); }))
+      << "on space " << current();
+}
+
 }  // namespace tessaspaces::contract
